The fuzz target's own reading of the 32-bit integer rule is harder to check by eye than it should be. One function handles blanks, sign, digit accumulation and the final sign and range rules together. A refused digit passes through two different sentinel values, and the arithmetic switches between signed and unsigned types through several casts.

Please make that reading simpler, with digit accumulation separate from the sign and range rules and fewer conversions. This model is only useful if a reader can trust it against the written rule. It must accept and refuse exactly the same texts, with the same values.

Expected is a second, independent statement of the rule that the header gives for ParseInt32, and its result is probably what the fuzz target compares the real parser with. The value of such a model lies in being obviously right. If a reader has to work to see that it follows the rule, a mismatch leaves open which side is wrong. So the aim here is readability, and the accepted texts and their values must stay exactly as they are.

The first obstacle is the digit handling. DigitValue starts from a placeholder of 99, compares it with base, and turns anything too large into -1. Expected then tests digit < 0. One refusal is therefore encoded twice, first as a number above both bases and then as a negative number. The comment explains the first encoding well, but the second exists only to carry the answer across the call.

I let DigitValue return the value it found, with 99 for a character that is no digit in either base, and leave the comparison with base to the caller. The test digit >= base then covers both kinds of refusal. DigitValue no longer needs the base at all, so its only job is to map a character to a number. The comment keeps its example of 'a', but no longer mentions -1.

The second obstacle is the mixture of types. The accumulator is a std::uint64_t, while base and digit are int, so the multiplication and the addition each need a cast to unsigned. Later the value goes back to std::int64_t, with a cast in each arm of the conditional that applies the sign. None of these casts expresses part of the rule. They are there only because the accumulator is unsigned.

A std::int64_t accumulator removes the need for them. Before each multiplication the value is at most 0xFFFFFFFF, because the loop refuses anything larger after every digit. The largest intermediate result is therefore 0xFFFFFFFF times 16 plus 15, which is below 2 to the 36th and far inside the signed 64-bit range. The int operands widen without loss, and the comparison with 0xFFFFFFFFu also takes place in 64 bits. This matters more with a signed type, since signed overflow would be undefined behaviour, so I keep the comment on the check and word it in terms of overflow.

The third obstacle is that accumulation sits in the middle of Expected, between removing prefixes and interpreting the result. I move it into a helper, ReadDigits, which takes the remaining text and the base and gives either the value or nothing. The test for empty text goes with it, because a text without digits is simply one way for the digits to be unreadable. Expected then has a single early return for unreadable digits, followed by the hexadecimal and decimal interpretations.

I considered letting ReadDigits take the sign and return the finished std::int32_t. That would mix the two matters again, because the sign means different things in the two bases: it negates a 32-bit pattern with wrap in hexadecimal, and takes part in the range check in decimal. Another option is std::from_chars, but the explicit loop keeps this a reading written out from the rule, and the real parser may well rely on a library routine of that sort. A model that shares its machinery with the code under test proves less.

The blank and sign handling can be shortened with the same care. Both conditions now guard text.front() with !text.empty(), and the sign is examined once to enter the branch and again to set negative. The character overload of starts_with is false for an empty view, so it includes the guard. With it, negative becomes a const that is true exactly when the text begins with '-' after the blanks, and the prefix is removed for either sign. Still at most one sign is taken, so "+-5" reaches the digits as "-5" and is refused there.

Two inputs show the digit path. For "12abc" the present lines accumulate 12, then DigitValue('a', 10) computes 10, finds it is not below 10 and returns -1, so the text is refused. Under the new lines DigitValue('a') gives 10, and 10 >= 10 refuses it at the same character. For "-2147483648" the present accumulator holds 2147483648 as unsigned, and the casts turn it into -2147483648, which passes the range check. Under the new lines the accumulator is already signed, and -*value gives the same number.

The hexadecimal limits deserve a look as well. "$FFFFFFFF" accumulates 4294967295, which does not exceed the limit, and the conversion to std::uint32_t followed by std::int32_t gives -1 both before and after. With a leading "-", the expression 0u - pattern still wraps to 1. "$100000000" reaches 4294967296 at its ninth digit and is refused inside ReadDigits, just as the present loop refuses it. A very long run of zeros stays at 0 and is accepted in either form.

No caller has to change, since ParseInt32 and Int32ToText keep their declarations and the work stays within the model. What a test should pin down is agreement between this model and ParseInt32 on the boundary texts: the empty text, a lone sign, "2147483647", "2147483648", "-2147483648", "$FFFFFFFF" and "$100000000". These make good seed inputs for a fuzzing run, because each sits on one of the decisions that moves or changes its form here.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The placeholder 99 is above both bases, so one comparison refuses non-digits and digits too
-// large for the base alike: 'a' is 10, good in base 16 but -1 in base 10.
-int DigitValue(char c, int base) {
+// The placeholder 99 is above both bases, so one comparison with the base refuses non-digits and
+// digits too large for it alike: 'a' is 10, good in base 16 but not in base 10.
+int DigitValue(char c) {
   int value = 99;
   if (c >= '0' && c <= '9') {
     value = c - '0';
@@ -26,17 +26,39 @@
   } else if (c >= 'A' && c <= 'F') {
     value = c - 'A' + 10;
   }
-  return value < base ? value : -1;
+  return value;
+}
+
+// The whole of `text` read as digits of `base`, without regard to sign. Gives no value when there
+// are no digits, when any character is not a digit of the base, or when 32 bits are too few.
+std::optional<std::int64_t> ReadDigits(std::string_view text, int base) {
+  // Reached by empty text, blanks only, or a sign with nothing after it.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= base) {
+      return std::nullopt;
+    }
+    value = value * base + digit;
+    // Checking after each digit keeps the value within 32 bits before the next multiplication, so
+    // the 64-bit sum cannot overflow however long the text is.
+    if (value > 0xFFFFFFFFu) {
+      return std::nullopt;
+    }
+  }
+  return value;
 }
 
 // The rule as it reads, with the value kept in 64 bits until the end.
 std::optional<std::int32_t> Expected(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') {
+  while (text.starts_with(' ')) {
     text.remove_prefix(1);
   }
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
     text.remove_prefix(1);
   }
   int base = 10;
@@ -49,33 +71,19 @@
       break;
     }
   }
-  // Reached by empty text, blanks only, or a sign with nothing after it.
-  if (text.empty()) {
+  const std::optional<std::int64_t> value = ReadDigits(text, base);
+  if (!value) {
     return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Checking after each digit keeps the value within 32 bits before the next multiplication, so
-    // the 64-bit sum cannot wrap however long the text is.
-    if (value > 0xFFFFFFFFu) {
-      return std::nullopt;
-    }
   }
   // Hex digits give a bit pattern, not a magnitude: "$FFFFFFFF" is -1, and "-$FFFFFFFF" wraps in
   // unsigned arithmetic to 1.
   if (base == 16) {
-    const auto pattern = static_cast<std::uint32_t>(value);
+    const auto pattern = static_cast<std::uint32_t>(*value);
     return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
   }
   // The sign is applied before the range check, so "-2147483648" is accepted while "2147483648" is
   // refused.
-  const std::int64_t signed_value =
-      negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  const std::int64_t signed_value = negative ? -*value : *value;
   if (signed_value < INT32_MIN || signed_value > INT32_MAX) {
     return std::nullopt;
   }
